The two-vessel test deletes Corvane-1 and checks that the other vessel's state is untouched. It does not check that the beacon and animation records shared across the class still hold their values. The surviving vessel depends on them, so the test should confirm this.

The test removes Corvane-1 with oapiDeleteVessel, runs one frame, asserts that its record is gone, and fetches Corvane-2 again. The stated aim is that the other vessel's state stays untouched. That covers data each vessel owns, but a Corvane also relies on data it does not own: the beacon's pos and col, and the animation's trans, are pointers. The host keeps them and reads through them for as long as the vessel exists. If a destructor released or overwrote those records, a check limited to the survivor's own fields would miss it.

I want to read the values through the record of Corvane-2 after the deletion. Comparing pointers would not be enough, because a pointer stays equal when the memory behind it is released. I put the reads in a fixture helper, ExpectClassWideRecords, so the test body stays short and another lifetime test can reuse it. One beacon and the front gear leg are enough to sample both kinds of record, without repeating the full class tables.

Suppose removing Corvane-1 zeroed the position of beacon 0. The deletion check still passes today, since Record("Corvane-1") is null. With the new check, the x component is 0 where -8.339 is expected, and the test fails. If the leg's angle became 0, the comparison with 80 degrees in radians, about 1.396, would fail in the same way. With intact records, both comparisons pass.

I fetch the record of Corvane-2 again and assert that it is not null before using it. The helper also asserts that the beacon list, the animation list and the first animation's component list are not empty, and that the leg names one group, before it reads them. One limit remains: released memory that nobody has overwritten can still hold the old numbers, so this check catches that case reliably only under a memory checker. The vessel code needs no change.

@@ -20,6 +20,20 @@
         std::string err;
         ASSERT_NE(Sim().CreateVessel("Corvane-1", "Corvane", nullptr, &err), nullptr) << err;
         ASSERT_NE(Ship(), nullptr);
+    }
+
+    // Reads the first beacon and the front gear leg's rotation through a vessel's record. The record
+    // only points at these class-wide values, so they must last as long as any vessel of the class.
+    void ExpectClassWideRecords(Vessel* v) {
+        ASSERT_FALSE(v->beacons.empty());
+        ExpectVec(*v->beacons[0]->pos, -8.339, -2.194, 4.048, "shared beacon position");
+        ExpectVec(*v->beacons[0]->col, 1.0, 0.5, 0.5, "shared beacon colour");
+        ASSERT_FALSE(v->animations.empty());
+        ASSERT_FALSE(v->animations[0].components.empty());
+        auto* leg = static_cast<MGROUP_ROTATE*>(v->animations[0].components[0]->trans);
+        ASSERT_EQ(leg->ngrp, 1u);
+        EXPECT_EQ(leg->grp[0], 36u);
+        EXPECT_FLOAT_EQ(leg->angle, (float)(80 * 0.017453292519943295));
     }
 
     // Finds a handle's place in the record's thruster list by pointer identity; a handle the
@@ -492,6 +506,11 @@
     oapiDeleteVessel(a);
     Sim().Frame();
     ASSERT_EQ(Record("Corvane-1"), nullptr);
+    // The shared beacon and transform records outlive the vessel that went.
+    b = Record("Corvane-2");
+    ASSERT_NE(b, nullptr);
+    ExpectClassWideRecords(b);
+
     // The surviving vessel is fetched again after the deletion rather than through the earlier
     // pointer.
     c2 = Ship("Corvane-2");
